MeshInstance::From decides what is special about each shape in two separate parts of its body. The box's core is set in the branch that places the mesh, but its bevel glint is decided at the very end, after the material values, with a second test for the box kind. The half extents of a renderer's box are also worked out separately in From and in BoundingRadius. Please bring the shape-specific decisions together and compute the half extents in one place, so that a change to one shape is easy to make safely. The resulting instance data and bounding radius must stay the same.

MeshInstance::From mixes two concerns. One is the shape: the model matrix, the core that goes into the w components of the normal columns, the rounding radius and the bevel flag. The other is the look: colour, uvTransform, unlit and gloss. The shape part starts with an if on MeshKind::RoundedBox, but it does not end there. The last assignment in the function returns to the shape, tests kind == MeshKind::Box again and reads core to set params.w.

That second test depends on something the function does not state. The variable core starts as zero, holds half extents minus the radius for a rounded box, and holds world axis lengths for a box. Comparing its largest component with kLargestBevelled only makes sense in the last case, which is why the kind has to be checked again. Anyone who changes how core is filled for a box has to remember a condition further down, on the other side of the material code.

There is also a small duplication. BoundingRadius computes glm::abs(renderer.size) * 0.5f, and the rounded branch of From computes the same value in two steps, through size and then half. Both rely on the rule that a negative size counts by its magnitude, so that rule should be written once. A HalfExtents helper in the anonymous namespace covers both uses.

For the shape part I want two helpers, PlaceRoundedBox and PlaceScaled. Each one sets the model matrix and the shape's own params on the instance, and returns the core. From then chooses between them with a single conditional expression, and core becomes const. In PlaceScaled, a kind other than Box returns a zero core early, so the code after that return handles boxes only. The glint check goes there, directly after AxisLengths gives the extents it compares, and the second kind test is no longer needed.

I considered leaving everything inline and only moving the params.w assignment into the existing box condition. That would remove the repeated test, but core would still be a mutable variable with three meanings, filled inside nested branches. I also considered a small result struct with model, core, radius and bevel, but it would repeat fields that MeshInstance already has, and From would have to copy them across. Passing the instance by reference is shorter. Its cost is that the helpers both write to an argument and return a value, so a comment has to say what is written and what is returned.

The glint is now only ever switched on, never explicitly switched off, so the default matters. MeshInstance initialises params to 1, 0, 0, 0, with the bevel last, and the remaining assignments in From touch only params.y and params.z. A cylinder, a quad, a rounded box or an oversized box therefore ends with params.w at 0, just as the explicit 0.0f gives today. The radius slot works as before: only the rounded box writes params.x, and the other kinds keep the default of 1.

Take a box with an identity transform and size (2, 1, -4). Today the scale is (2, 1, 4), core is (2, 1, 4), and its largest component, 4, is not above 8, so params.w is 1. With PlaceScaled the extents are the same (2, 1, 4) and the glint is set to 1. With size (10, 2, 1) the largest extent is 10, and params.w is 0 both ways. The comparison stays <=, so a box whose longest extent is exactly 8 keeps its glint.

For a rounded box with size (2, 1, 4) and cornerRadius 0.6, half is (1, 0.5, 2), so the radius is limited to 0.5 and the core is (0.5, 0, 1.5). PlaceRoundedBox does the same arithmetic in the same order, so these numbers do not change, and params.w remains 0. The quad keeps its special scale with a height of 1, and the comment explaining it moves along with it. The reason for the size limit on the glint fits better beside kLargestBevelled, because it explains the constant rather than one assignment.

MeshPass calls DrawnKind, From and BoundingRadius, and none of their signatures change, so it needs no adjustment. Useful tests would pin the glint for a box at 8 and just above it, its absence on a small rounded box and on a small cylinder, the limited radius and core from the example above, and a bounding radius that is the same for a size and its negated counterpart. These expectations hold before the change as well as after it, which makes them a fair check that only the structure moves.

@@ -11,11 +11,42 @@
 namespace {
 
 constexpr float kSmallestRadius = 1e-3f;
+// The longest world extent of a box that still gets the bevel glint. A glint along the edges
+// reads as a bevel on a crate or a wall; on a ground slab it would only cost a pixel shader
+// across the whole screen.
 constexpr float kLargestBevelled = 8.0f;
 
 engine::Vec3 AxisLengths(const engine::Mat4& m) {
   return {glm::length(engine::Vec3(m[0])), glm::length(engine::Vec3(m[1])),
           glm::length(engine::Vec3(m[2]))};
+}
+
+engine::Vec3 HalfExtents(const engine::MeshRenderer& renderer) {
+  return glm::abs(renderer.size) * 0.5f;
+}
+
+// The Place functions set the instance's model matrix and the params that belong to its shape.
+// They return the core for the shader: the half extents inside the rounding of a rounded box,
+// the world extents of a box, zero for the other kinds.
+engine::Vec3 PlaceRoundedBox(MeshInstance& instance, const engine::Mat4& world,
+                             const engine::MeshRenderer& renderer) {
+  const engine::Vec3 half = HalfExtents(renderer);
+  const float radius = std::min(renderer.cornerRadius, std::min({half.x, half.y, half.z}));
+  instance.model = world;
+  instance.params.x = radius;
+  return half - radius;
+}
+
+engine::Vec3 PlaceScaled(MeshInstance& instance, const engine::Mat4& world,
+                         const engine::MeshRenderer& renderer, MeshKind kind) {
+  const engine::Vec3 size = glm::abs(renderer.size);
+  // A quad is flat: its height must not squash its normal to nothing.
+  const engine::Vec3 scale = kind == MeshKind::Quad ? engine::Vec3(size.x, 1.0f, size.z) : size;
+  instance.model = glm::scale(world, scale);
+  if (kind != MeshKind::Box) return engine::Vec3(0.0f);
+  const engine::Vec3 extents = AxisLengths(instance.model);
+  if (std::max({extents.x, extents.y, extents.z}) <= kLargestBevelled) instance.params.w = 1.0f;
+  return extents;
 }
 
 }  // namespace
@@ -30,7 +61,7 @@
 float MeshInstance::BoundingRadius(const engine::MeshRenderer& renderer) {
   // Every shape fills the box of its size; the farthest corner of that box from its centre.
   const engine::Mat4 world = renderer.transform().LocalToWorld();
-  const engine::Vec3 half = glm::abs(renderer.size) * 0.5f;
+  const engine::Vec3 half = HalfExtents(renderer);
   const engine::Vec3 x = engine::Vec3(world[0]) * half.x, y = engine::Vec3(world[1]) * half.y,
                      z = engine::Vec3(world[2]) * half.z;
   return std::max({glm::length(x + y + z), glm::length(x + y - z), glm::length(x - y + z),
@@ -46,20 +77,9 @@
 MeshInstance MeshInstance::From(const engine::MeshRenderer& renderer, MeshKind kind) {
   MeshInstance instance;
   const engine::Mat4 world = glm::translate(renderer.transform().LocalToWorld(), renderer.center);
-  const engine::Vec3 size = glm::abs(renderer.size);
-  engine::Vec3 core(0.0f);
-  if (kind == MeshKind::RoundedBox) {
-    const engine::Vec3 half = size * 0.5f;
-    const float radius = std::min(renderer.cornerRadius, std::min({half.x, half.y, half.z}));
-    core = half - radius;
-    instance.model = world;
-    instance.params.x = radius;
-  } else {
-    // A quad is flat: its height must not squash its normal to nothing.
-    const engine::Vec3 scale = kind == MeshKind::Quad ? engine::Vec3(size.x, 1.0f, size.z) : size;
-    instance.model = glm::scale(world, scale);
-    if (kind == MeshKind::Box) core = AxisLengths(instance.model);
-  }
+  const engine::Vec3 core = kind == MeshKind::RoundedBox
+                                ? PlaceRoundedBox(instance, world, renderer)
+                                : PlaceScaled(instance, world, renderer, kind);
   const engine::Mat4 normal = NormalMatrix(instance.model);
   for (int i = 0; i < 3; ++i) instance.normal[i] = engine::Vec4(engine::Vec3(normal[i]), core[i]);
   const engine::Material& material =
@@ -68,10 +88,6 @@
   instance.uvTransform = engine::Vec4(material.tiling, material.offset);
   instance.params.y = renderer.unlit ? 1.0f : 0.0f;
   instance.params.z = std::clamp(renderer.gloss, 0.0f, 1.0f);
-  // A glint along the edges reads as a bevel on a crate or a wall; on a ground slab it would
-  // only cost a pixel shader across the whole screen.
-  instance.params.w =
-      kind == MeshKind::Box && std::max({core.x, core.y, core.z}) <= kLargestBevelled ? 1.0f : 0.0f;
   return instance;
 }
 
